The encoder and decoder bundles written for the pipeline tests carry no record of the options that shaped them. When a test fails and its folder is kept, the only way to learn which token script or sizes a model has is to read its program. Have both bundles state those options in their own metadata, as readable text, without changing what the models answer.

Both writers start from a fresh ModelBuilder and go straight to declaring inputs: "input_features" in writeEncoder, "input_id" in writeDecoder. Neither sets any metadata at that point. By default the builder writes an empty creator-defined map when nothing was set, so the bundle has a place for this information that stays blank. The options matter most for the decoder, because its token script, mask form, cache type, logits type and cache presence can all differ between tests, and two such bundles are hard to tell apart afterwards.

ModelBuilder already offers setMetadata for the standard fields and setCreatorDefined for free key and value pairs, so I use those. A separate text file next to the bundles would also work, but it can be parted from the model it describes, and it would add a file to a folder whose contents are given to a loader. The metadata travels with the bundle, even when writeEncoder or writeDecoder is called directly. I put the text in two describe overloads, one per options struct, with a small helper for the frames and hidden sizes that both structs have. Each writer then needs one call, right after its builder is created.

Take a decoder whose next map holds 100 to 110 and 110 to 3. Today its metadata says nothing about either step. With the change, the creator-defined entry "next" reads "100:110 110:3", and with default options otherwise, "frames" is "438", "hidden" is "8", "selfMask" is "static", "logits" is "float32" and "caches" is "yes". A default encoder gets the same two sizes and a short description that says it gives 0.25 in every position.

An empty script needs care, since a blank value could look like a missing record, so I write "none" in that case. The script is recorded as the caller gave it, without judging whether the decoder can reach an entry. The order needs no extra work: next is a std::map, so its entries come out sorted by token, and the same options still give the same text. That keeps the builder's promise of byte-identical files for identical calls. The cache type is recorded even when caches are left out, because the attention masks use that type too.

The calls touch only the metadata, so inputs, operations and outputs keep their definitions, and no signature changes for the tests that call writeModelFolder. The bundles themselves do differ on disk from today's, which would matter only to a check on their exact bytes; I expect there is none, but that is worth confirming. A test could write a decoder with a two-entry script, read metadata.json and pin the "next" text, then do the same with an empty map and expect "none". A second one could pin "selfMask" and "logits" for both values of their flags.

@@ -35,6 +35,34 @@
     return OutType{tolvek::modelgen::milType(type), std::move(shape)};
 }
 
+// The sizes both models are written for.
+void describeSizes(ModelBuilder& b, int frames, int hidden) {
+    b.setCreatorDefined("frames", std::to_string(frames));
+    b.setCreatorDefined("hidden", std::to_string(hidden));
+}
+
+// The options go into the bundle's metadata as text, so that a folder kept after a test tells how
+// its models were written. The program itself does not depend on them.
+void describe(ModelBuilder& b, const EncoderOptions& options) {
+    b.setMetadata("shortDescription", "Test encoder: 0.25 in every position");
+    describeSizes(b, options.frames, options.hidden);
+}
+
+void describe(ModelBuilder& b, const DecoderOptions& options) {
+    b.setMetadata("shortDescription", "Test decoder: follows a fixed table from token to token");
+    describeSizes(b, options.frames, options.hidden);
+    // "token:following" pairs. The map is sorted, so equal options give equal text.
+    std::string next;
+    for (const auto& [token, following] : options.next)
+        next += (next.empty() ? "" : " ") + std::to_string(token) + ":" + std::to_string(following);
+    b.setCreatorDefined("next", next.empty() ? "none" : next);
+    b.setCreatorDefined("selfMask", options.staticSelfMask ? "static" : "growing");
+    // The masks have this type too, so it is given even without caches.
+    b.setCreatorDefined("cacheType", tolvek::ml::dataTypeName(options.cacheType));
+    b.setCreatorDefined("caches", options.withCaches ? "yes" : "no");
+    b.setCreatorDefined("logits", options.halfLogits ? "float16" : "float32");
+}
+
 // `x` of type `type` as float32.
 Var asFloat(ModelBuilder& b, const Var& x, MLMultiArrayDataType type, const std::vector<std::int64_t>& shape) {
     // No cast is added when the type already fits. Otherwise the conversion lets a half-precision
@@ -47,6 +75,7 @@
 
 void writeEncoder(const fs::path& bundle, const EncoderOptions& options) {
     ModelBuilder b;
+    describe(b, options);
     const Var features = b.input("input_features", MLMultiArrayDataType::float32, {1, CohereAsrConfig::numMelBins, 3500});
     // Declared so that callers can supply it, though nothing in the graph reads it.
     b.input("feature_length", MLMultiArrayDataType::int32, {1});
@@ -67,6 +96,7 @@
 void writeDecoder(const fs::path& bundle, const DecoderOptions& options) {
     const MLMultiArrayDataType c = options.cacheType;
     ModelBuilder b;
+    describe(b, options);
     const Var inputId = b.input("input_id", MLMultiArrayDataType::int32, {1, 1});
     b.input("position_id", MLMultiArrayDataType::int32, {1, 1});
     b.input("encoder_hidden_states", MLMultiArrayDataType::float32, {1, options.frames, options.hidden});
